In the rows of defaultsStayUnlessReplaced_data that give arguments, the expected list repeats those arguments ahead of the defaults, so changing a given argument means editing it twice, and the defaults a row is about are hard to pick out. Each row should state only what the script adds to the given arguments. The full merged list must still be compared, in order, with the same expectations.

The rows that give arguments state them first in the given column and then again at the front of the expected column. In the row "all given: nothing added" the same five-item list stands twice, and in "help gets no defaults" the pair --port=1 and --help does. The part that carries meaning, namely which defaults the script appends, sits at the tail of the second list or, in those two rows, is not there at all. Changing 9000 to another port in one of the two lists and forgetting the other makes the comparison fail for a reason that has nothing to do with the script.

What the rows share is that the result is the given arguments followed by something. I therefore turn the expected column into an added column and let the test body put the whole list together before it compares. The row names, the given lists, the display flags and the notes keep their values. The row without a display gives an empty list, so its expected value is already exactly what is added, and it can stay as it is. The row with blanks in a path expects the complete set of defaults after its own arguments, so it can use all, as the row without a display already does, instead of spelling the defaults out over several lines.

The one row that does not fit is "--usb: real boards, card 0 opened", because the script uses --usb up and the argument does not come back. I could keep a separate column for the arguments that survive, but every other row would then repeat its given list there, which is the duplication I want to remove. A helper that builds rows would leave this row as an exception written in another form. Removing --usb from the copy of given in the test body states the rule once, and it has no effect on rows that do not give --usb.

For that row, given is --usb and --origin=http://lab.example. Today the expected list is written out as --origin=http://lab.example, --open=0, --start, --port=8080. With the new column the row names only --open=0, --start and --port=8080; the body drops --usb, appends these three and arrives at the same four items. For the help row, added is an empty list, so the expected list is --port=1 and --help, as it is today.

The check must not become weaker through this. QCOMPARE still compares result.arguments with a full list, so a lost given argument, a default too many or a changed order fails as before. I must not build the expected list from anything the script returns, only from given and added, or the comparison would confirm itself. The empty value in --origin= also has to stay in the given list untouched, since that row is about the argument being present without a value. Copying given as a whole ensures that.

@@ -61,7 +61,7 @@
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<bool>("display");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("note");
 
         // The order counts, because the lists are compared item by item: given arguments come
@@ -76,58 +76,53 @@
         // --headless is already given here, so the missing display must not add it a second time.
         QTest::newRow("headless and a port keep the rest")
             << QStringList{"--headless", "--port=8081"} << false
-            << QStringList{"--headless", "--port=8081", "--simulate=0",
-                           "--open=0",   "--start",     "--origin=*"}
+            << QStringList{"--simulate=0", "--open=0", "--start", "--origin=*"}
             << "defaults used: --simulate=0 --open=0 --start --origin=*";
         // The default of --open follows the value of --simulate: 1,3 gives --open=1,3 and not
         // --open=0.
         QTest::newRow("simulated cards are the ones opened")
             << QStringList{"--simulate=1,3"} << true
-            << QStringList{"--simulate=1,3", "--open=1,3", "--start", "--port=8080", "--origin=*"}
+            << QStringList{"--open=1,3", "--start", "--port=8080", "--origin=*"}
             << "--open=1,3";
         // The form without a value counts as given too, so --simulate=0 is not added beside it.
         QTest::newRow("--simulate alone means card 0")
             << QStringList{"--simulate", "--open=0"} << true
-            << QStringList{"--simulate", "--open=0", "--start", "--port=8080", "--origin=*"}
+            << QStringList{"--start", "--port=8080", "--origin=*"}
             << "--start";
         // --usb is used up by the script: it keeps --simulate=0 out and does not itself appear
         // among the merged arguments.
         QTest::newRow("--usb: real boards, card 0 opened")
             << QStringList{"--usb", "--origin=http://lab.example"} << true
-            << QStringList{"--origin=http://lab.example", "--open=0", "--start", "--port=8080"}
+            << QStringList{"--open=0", "--start", "--port=8080"}
             << "--open=0 --start --port=8080";
         // What counts is that --origin= is present, not that it has a value, so the default * must
         // not come back.
         QTest::newRow("an empty origin is a given origin")
             << QStringList{"--origin="} << true
-            << QStringList{"--origin=", "--simulate=0", "--open=0", "--start", "--port=8080"}
+            << QStringList{"--simulate=0", "--open=0", "--start", "--port=8080"}
             << "--port=8080";
         QTest::newRow("all given: nothing added")
             << QStringList{"--simulate=2", "--open=2", "--start", "--port=9000", "--origin=*"}
-            << true
-            << QStringList{"--simulate=2", "--open=2", "--start", "--port=9000", "--origin=*"}
-            << "";
+            << true << QStringList() << "";
         // There is no display here either, yet with --help not even --headless is added and
         // nothing is noted.
-        QTest::newRow("help gets no defaults") << QStringList{"--port=1", "--help"} << false
-                                               << QStringList{"--port=1", "--help"} << "";
+        QTest::newRow("help gets no defaults")
+            << QStringList{"--port=1", "--help"} << false << QStringList() << "";
         QTest::newRow("arguments with blanks stay whole")
             << QStringList{"--settings=/tmp/a b.ini", "--headless"} << true
-            << QStringList{"--settings=/tmp/a b.ini",
-                           "--headless",
-                           "--simulate=0",
-                           "--open=0",
-                           "--start",
-                           "--port=8080",
-                           "--origin=*"}
-            << "--simulate=0";
+            << all << "--simulate=0";
     }
     void defaultsStayUnlessReplaced()
     {
         QFETCH(QStringList, given);
         QFETCH(bool, display);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, added);
         QFETCH(QString, note);
+        // The given arguments come first, whole and in their order. Only --usb, which the script
+        // uses up, is missing from them.
+        QStringList expected = given;
+        expected.removeAll(QStringLiteral("--usb"));
+        expected += added;
         const Result result = runArguments(given, display);
         QCOMPARE(result.arguments, expected);
         // contains() is true for an empty text whatever the note says, so rows that expect silence
